The run settings in the export benchmark (milliseconds, wall time, five iterations) are repeated at every registration. The iteration count is also spelled out in every result name the closing ratios look up. If the count changes in one place and not in the others, ratios silently vanish from the report. The muxing benchmark also carries its own copy of the fresh-folder loop, with the pausing of the timer around it. Please have the settings, the result names and that loop each stated once. The benchmark names, the figures each one reports and the printed ratios must stay as they are.

The five benchmarks, BM_Export, BM_CopyFloor, BM_CopyHashFloor, BM_MuxOnly and BM_Sha256Only, are each registered with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). The benchmark library builds the run's name from those settings, so BM_Export is reported as BM_Export/iterations:5/real_time. The closing part of main then passes names of that form to PrintTimeRatio as string literals, two per ratio and ten in all.

So the number 5 stands in fifteen places that must agree, and nothing in the compiler ties them together. The failure is also quiet. CRatioReporter keeps its times in a map by name, Time returns -1.0 for a name it does not hold, and PrintTimeRatio returns without printing when the figure is negative or the floor is not positive. A wrong name therefore produces a shorter report and no error.

Take one concrete case under the present lines. Someone wants steadier export figures and changes the registration of BM_Export to Iterations(10). The run is now kept as BM_Export/iterations:10/real_time, while main still asks for BM_Export/iterations:5/real_time. Both ratios with the export as their figure disappear, including the only one with an aim, 1.5. With the count held in one constant, setting it to 10 renames the runs and the lookups together, and all five ratios are still printed. With the value left at 5, the composed name is character for character the one used today.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. MeasureWallTime sets the unit, the real-time flag and the iteration count there, and each BENCHMARK line only says that it is applied. A macro around BENCHMARK would also work, but it would hide the registration from anyone searching for it, and it gains nothing over a plain function. The parameter type is benchmark::internal::Benchmark, which is the type Apply expects in the library versions that still have error_occurred on a run, as the reporter uses it.

For the names, TimeName composes the benchmark's function name, the iteration count and the real_time suffix. I put it right beside MeasureWallTime, because the two describe the same facts: whoever changes how the runs are set up sees at once what the name must follow. In main, a small lambda turns two plain benchmark names into kept names and calls PrintTimeRatio, so each ratio reads as its text, its figure, its floor and its aim.

I considered changing the reporter so that it keeps times by function name alone. That would make the suffix irrelevant, but the reporter is a shared header used by other benchmark programs, and its IterationCpuOrReal mode looks for real_time in the name to choose between wall and processor time. Composing the name here leaves that contract alone.

The second repetition is the loop itself. TimeIntoFreshFolder pauses the timer, makes a QTemporaryDir, resumes, runs the work, pauses again, reports an error, removes the folder and resumes. BM_MuxOnly writes out the same sequence by hand. This is the delicate part of a benchmark like this, since a misplaced pause puts the making or deleting of files into the figure, so two copies of it are one too many.

BM_MuxOnly cannot simply call TimeIntoFreshFolder, though. That function also sets the bytes processed and adds the cpu_ms counter, neither of which the muxing benchmark reports now, and the byte count there covers the pictures as well, which muxing never touches. So I separate the two concerns: RunInFreshFolder holds the loop and the error handling, and TimeIntoFreshFolder wraps the work in the processor-time measurement and reports the extra figures afterwards. BM_MuxOnly uses RunInFreshFolder directly and keeps exactly its present set of columns.

The order inside the timed section matters for the figures. In TimeIntoFreshFolder the processor clock is read after ResumeTiming and again before the second PauseTiming, and it stays that way, because the wrapping lambda runs wholly between the two. The incident is still fetched before the loop in both functions, so building it cannot fall into a measurement. The extra lambda call costs nothing noticeable against work that writes whole video clips.

The error path of BM_MuxOnly does change slightly inside. At present a failing camera calls SkipWithError and the loop goes on to the next camera. With the shared loop the work returns the reason at the first failure, as BM_CopyFloor already does, and SkipWithError is called once the timer is paused. For example, if the second of three clips fails, the third is attempted today and is not attempted afterwards in that iteration. The run is marked as failed either way, and as far as I know the library keeps the first message.

That convention treats an empty string as success, so it relies on WriteMatroskaClip giving a reason whenever it returns false. Its contract says that it does, and BM_Export already depends on the same convention for the export's own strError. On success I return a fresh QString rather than strError, so a text left there by a clip that succeeded could not be mistaken for a failure.

No unit test suits this, since the program is itself a measurement. What is worth checking is a run of it: the five benchmark names still end in /iterations:5/real_time, BM_MuxOnly shows no cpu_ms or byte rate, and all five ratio lines appear, the first with its aim. Setting kIterations to another value for a moment and seeing the same five lines would confirm that names and registrations now move together.

@@ -143,26 +143,52 @@
     return s_incident;
 }
 
-// Times fnWork (which returns an error, empty on success) into a fresh folder
-// each iteration, with the processor time of all threads beside the wall time.
+// How every benchmark here runs: wall time in milliseconds, a fixed number of
+// iterations. The library writes these settings into the name of the run.
+constexpr int kIterations = 5;
+
+void MeasureWallTime(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+// The name the reporter keeps the time of such a benchmark under.
+std::string TimeName(const char* szBenchmark)
+{
+    return std::string(szBenchmark) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Runs fnWork (which returns an error, empty on success) in a fresh folder each
+// iteration; making and removing the folder is not timed.
 template <typename Work>
-void TimeIntoFreshFolder(benchmark::State& state, Work fnWork)
-{
-    const Incident& incident = TheIncident(); // built before anything is timed
-    double dCpuMs = 0;
+void RunInFreshFolder(benchmark::State& state, Work fnWork)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
-        const double dStartMs = ProcessCpuMs();
         const QString strError = fnWork(dir);
-        dCpuMs += ProcessCpuMs() - dStartMs;
         state.PauseTiming();
         if (!strError.isEmpty())
             state.SkipWithError(qPrintable(strError));
         dir.remove();
         state.ResumeTiming();
     }
+}
+
+// The same for work that writes the whole incident: reports its bytes, and the
+// processor time of all threads beside the wall time.
+template <typename Work>
+void TimeIntoFreshFolder(benchmark::State& state, Work fnWork)
+{
+    const Incident& incident = TheIncident(); // built before anything is timed
+    double dCpuMs = 0;
+    RunInFreshFolder(state, [&](const QTemporaryDir& dir) {
+        const double dStartMs = ProcessCpuMs();
+        const QString strError = fnWork(dir);
+        dCpuMs += ProcessCpuMs() - dStartMs;
+        return strError;
+    });
     state.SetBytesProcessed(state.iterations() * incident.nBytes);
     ReportCpu(state, dCpuMs);
 }
@@ -177,7 +203,7 @@
         return result.bOk ? QString() : result.strError;
     });
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Export)->Apply(MeasureWallTime);
 
 void BM_CopyFloor(benchmark::State& state)
 {
@@ -192,7 +218,7 @@
         return QString();
     });
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyFloor)->Apply(MeasureWallTime);
 
 // Writes a file in blocks, each hashed right after its write.
 bool WriteAndHash(const QString& strPath, const QByteArray& baBytes)
@@ -220,28 +246,23 @@
         return bOk ? QString() : QStringLiteral("write failed");
     });
 }
-BENCHMARK(BM_CopyHashFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CopyHashFloor)->Apply(MeasureWallTime);
 
 // The muxing alone: each camera's frames of the span into a Matroska file.
 void BM_MuxOnly(benchmark::State& state)
 {
     const Incident& incident = TheIncident();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        state.ResumeTiming();
+    RunInFreshFolder(state, [&incident](const QTemporaryDir& dir) {
         for (const IncidentClipSource& source : incident.request.vecSources) {
             QString strError;
             if (!Vantrel::WriteMatroskaClip(source.spBuffer->SnapshotSinceWall(kAlarmMs - 10000),
                                             dir.filePath(source.strCamera + ".mkv"), nullptr, {}, &strError))
-                state.SkipWithError(qPrintable(strError));
-        }
-        state.PauseTiming();
-        dir.remove();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MuxOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+                return strError;
+        }
+        return QString();
+    });
+}
+BENCHMARK(BM_MuxOnly)->Apply(MeasureWallTime);
 
 void BM_Sha256Only(benchmark::State& state)
 {
@@ -251,7 +272,7 @@
             benchmark::DoNotOptimize(IncidentManifest::Sha256OfBytes(ba));
     state.SetBytesProcessed(state.iterations() * incident.nBytes);
 }
-BENCHMARK(BM_Sha256Only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Sha256Only)->Apply(MeasureWallTime);
 
 } // namespace
 
@@ -265,16 +286,14 @@
     bench::CRatioReporter reporter(bench::CRatioReporter::Keep::IterationCpuOrReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (figure / floor, lower is better):\n");
-    reporter.PrintTimeRatio("export 60 s x 3 cameras / copying the same bytes", "BM_Export/iterations:5/real_time",
-                            "BM_CopyFloor/iterations:5/real_time", 1.5);
-    reporter.PrintTimeRatio("export / copying and hashing the same bytes (two threads)",
-                            "BM_Export/iterations:5/real_time", "BM_CopyHashFloor/iterations:5/real_time", 0);
-    reporter.PrintTimeRatio("copying and hashing / copying the same bytes", "BM_CopyHashFloor/iterations:5/real_time",
-                            "BM_CopyFloor/iterations:5/real_time", 0);
-    reporter.PrintTimeRatio("of which muxing the clips / copying the same bytes", "BM_MuxOnly/iterations:5/real_time",
-                            "BM_CopyFloor/iterations:5/real_time", 0);
-    reporter.PrintTimeRatio("of which SHA-256 of the same bytes / copying them", "BM_Sha256Only/iterations:5/real_time",
-                            "BM_CopyFloor/iterations:5/real_time", 0);
+    const auto fnPrintRatio = [&reporter](const char* szWhat, const char* szFigure, const char* szFloor, double dAim) {
+        reporter.PrintTimeRatio(szWhat, TimeName(szFigure), TimeName(szFloor), dAim);
+    };
+    fnPrintRatio("export 60 s x 3 cameras / copying the same bytes", "BM_Export", "BM_CopyFloor", 1.5);
+    fnPrintRatio("export / copying and hashing the same bytes (two threads)", "BM_Export", "BM_CopyHashFloor", 0);
+    fnPrintRatio("copying and hashing / copying the same bytes", "BM_CopyHashFloor", "BM_CopyFloor", 0);
+    fnPrintRatio("of which muxing the clips / copying the same bytes", "BM_MuxOnly", "BM_CopyFloor", 0);
+    fnPrintRatio("of which SHA-256 of the same bytes / copying them", "BM_Sha256Only", "BM_CopyFloor", 0);
     benchmark::Shutdown();
     return 0;
 }
